The level grid tests leave gaps in what they check. No test looks at several finished levels side by side, so a button that showed a neighbour's stars or time could slip through. A finished level's best time is not checked after the grid is shown again, stars stored for an unfinished level are not tried, and no test starts with the grid hidden, as a menu page may be. Please cover these situations, checking lock, stars, time and number for each button in the new scenes. Existing checks must stay as strict as they are.

The table in `ShowsWhatTheStoreHolds` goes through the states of one button, level 2, and checks its marks, its interactable flag, its time and its number. That is thorough for a single button, but the store is keyed by level, and a grid with one button cannot show whether a button reads the right key. The other test draws levels 0 and 1, yet level 1 is locked and then merely opened, so two finished levels never stand next to each other.

The second gap is the time text. `ShowingTheGridAgainReadsTheStoreAgain` stores three stars for level 0, lowers them to one and checks that two stars go out, but it stores no best time and does not look at level 0's time. The only time it checks is level 1's, which becomes "--:--". A refresh that wrote a finished level's time once and then left it alone would pass.

The third gap is in the table. The case described as seeded and not finished stores just the "Unlocked" status, so there are no stars and no time that could show by mistake. If the component decided to light stars from the star count alone, that case would still give ".....". A case that stores stars and a time but no completion separates the two rules.

The last gap is the initial state of the scene. `Grid` builds its parent object without an `active` entry, so the parent is shown when `Load` runs its frame. A level page in a menu is probably hidden until the player opens it, and then the buttons are enabled for the first time well after the scene has loaded. The existing test switches the grid off and on, but by then every component has already started, which is a different path.

For the hidden grid I give `Grid` a second parameter, `active`, defaulting to true, and write it on the "Grid" object. The existing calls such as `Grid({2})` keep their meaning. The alternative is to load a shown grid and switch it off before touching the store, but that repeats the existing test, because the components would already have been enabled once. Building the object switched off is the only way to make the first showing the step under test.

Several places now need the same four checks, so I put them in a fixture helper, `ExpectLevel`, which takes the level, the marks, the interactable flag and the time. It derives the label itself as the level plus one, which for level 2 is the same "3" that the table expects today. The table calls the helper instead of spelling the checks out, so none of them is lost and the note about numbering from 0 moves along with the label check. A `SCOPED_TRACE` naming the level matters here, because a failure inside a helper otherwise points at the same line whichever button is wrong.

I also want a short way to store a finished level, since it takes four setters: status, completion, stars and best time. A free function, `Finish`, does that. I leave the existing table cases written out, because several of them are about one of those values being absent or odd, and there the individual setters are the point. The new unfinished case is written out for the same reason: what it leaves out is the completion.

For the table case, the stored values are "Unlocked", 3 stars and 75 seconds, with no completion status. The expected result is marks ".....", an interactable button and the time "--:--". This follows from the component's stated purpose, which is to show stars and best time for a finished level. The existing capped case also supports it from the other side: a completed level without a stored time shows "0 秒", so it is completion and not the presence of a time that selects the text.

In the refresh test, level 0 now starts as finished with 3 stars and 90 seconds, and I assert "90 秒" before going on. Then the stars go to 1 and the time to 60, and after the grid is switched off and on the time must read "60 秒". Under the present lines the same sequence has no stored time at all, so a stale text would go unnoticed. I pick a shorter second time on purpose, because it stays valid even if the setter were to keep only improvements.

The same test then goes one step further with level 1. It has just been opened and shows "--:--", so finishing it with 2 stars in 40 seconds and showing the grid again must give ".xxx." and "40 秒". This is the most ordinary sequence in play: open a level, finish it, come back to the grid. No frame runs before the check, in line with the rule the test already states, that the new state is in place when `SetActive` returns.

For the side by side test I use four levels with distinct states: level 0 with 3 stars in 42 seconds, level 1 with 1 star in 118 seconds, level 2 open but unfinished, and level 3 untouched and therefore locked. The two finished levels differ in both stars and time, so swapping them cannot go unseen. I list the buttons as 3, 1, 0, 2, so a button that used its position among its siblings instead of `levelNo` would get the wrong level: the first button would then show level 0's ".xxxx" instead of its own "x....". The locked button keeps the "?" from the scene, as the locked cases in the table already expect.

In the hidden test, level 0 is opened before loading and finished only afterwards, with 2 stars in 33 seconds, while level 1 is opened afterwards as well. If the state were taken at load, level 0 would show "....." and level 1 would show "x....". Read at the moment of showing, they are ".xxx." with "33 秒" and "....." with "--:--". I run one frame after switching the grid on, because components that are enabled for the first time have their `Start` still to come, and `Load` likewise runs a frame before anything is checked. I do not assert what the texts hold while the grid is hidden, since the player cannot see them and the test should not fix that detail.

I considered pressing a button too, since that is what the grid is for. That leads into loading the play scene, which this fixture does not set up, so it belongs in a test with its own scenes. Everything here stays with what the grid displays, and it needs nothing beyond `PrefsManager`, the fixture and the scene keys already in use.

@@ -8,8 +8,9 @@
 
 using sh::Json;
 
-// Level buttons with three star images each.
-Json Grid(std::initializer_list<int> levels) {
+// Level buttons with three star images each, under a "Grid" object that is switched on from the
+// start unless the test asks for a hidden one.
+Json Grid(std::initializer_list<int> levels, bool active = true) {
     // The lock, star panel and stars start switched off and both texts start as "?", so whatever a
     // test later sees shown or filled in was put there by the LevelSelection component.
     Json buttons = Json::array();
@@ -39,7 +40,16 @@
                   {{"name", "S1"}, {"active", false}},
                   {{"name", "S2"}, {"active", false}}}}}}}});
     }
-    return {{"name", "Menu"}, {"objects", {{{"name", "Grid"}, {"children", buttons}}}}};
+    return {{"name", "Menu"},
+            {"objects", {{{"name", "Grid"}, {"active", active}, {"children", buttons}}}}};
+}
+
+// Stores everything a finished level has: it is open, completed, and has stars and a best time.
+void Finish(int level, int stars, int seconds) {
+    PrefsManager::setCurrentLevelStatus(level, "Unlocked");
+    PrefsManager::setLevelCompleteStatus(level, "Completed");
+    PrefsManager::setLevelsStars(level, stars);
+    PrefsManager::setLevelBestTime(level, seconds);
 }
 
 class LevelSelectionTest : public progress_test::SceneFixture {
@@ -57,6 +67,16 @@
         for (const char* part : {"/Lock", "/Stars", "/Stars/S0", "/Stars/S1", "/Stars/S2"})
             m += Find(p + part)->activeSelf() ? 'x' : '.';
         return m;
+    }
+    // Checks everything one button shows. The level number counts from 0 in the scene and the
+    // store, so level 2 is labelled "3", even while locked.
+    void ExpectLevel(int n, const std::string& marks, bool interactable, const std::string& time) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::string p = "Grid/L" + std::to_string(n);
+        EXPECT_EQ(Marks(n), marks);
+        EXPECT_EQ(Interactable(n), interactable);
+        EXPECT_EQ(Text(p + "/Time"), time);
+        EXPECT_EQ(Text(p + "/Number"), std::to_string(n + 1)) << "numbered from 1";
     }
 };
 
@@ -75,6 +95,14 @@
          false, "?"},
         {"seeded: playable, not finished",
          [] { PrefsManager::setCurrentLevelStatus(2, "Unlocked"); }, ".....", true, "--:--"},
+        {"stars and a time stored for an unfinished level stay hidden",
+         [] {
+             // No completion is stored, and that alone decides whether the rest is shown.
+             PrefsManager::setCurrentLevelStatus(2, "Unlocked");
+             PrefsManager::setLevelsStars(2, 3);
+             PrefsManager::setLevelBestTime(2, 75);
+         },
+         ".....", true, "--:--"},
         {"completed with 2 stars in 75 s",
          [] {
              PrefsManager::setCurrentLevelStatus(2, "Unlocked");
@@ -112,25 +140,21 @@
         // has already taken its state from it.
         c.store();
         Load(Grid({2}));
-        EXPECT_EQ(Marks(2), c.marks);
-        EXPECT_EQ(Interactable(2), c.interactable);
-        EXPECT_EQ(Text("Grid/L2/Time"), c.time);
-        // The level number counts from 0 in the scene and the store, so level 2 is labelled "3",
-        // even while locked.
-        EXPECT_EQ(Text("Grid/L2/Number"), "3") << "numbered from 1";
+        ExpectLevel(2, c.marks, c.interactable, c.time);
     }
 }
 
 TEST_F(LevelSelectionTest, ShowingTheGridAgainReadsTheStoreAgain) {
-    PrefsManager::setCurrentLevelStatus(0, "Unlocked");
-    PrefsManager::setLevelCompleteStatus(0, "Completed");
-    PrefsManager::setLevelsStars(0, 3);
+    Finish(0, 3, 90);
     Load(Grid({0, 1}));
     ASSERT_EQ(Marks(0), ".xxxx");
+    ASSERT_EQ(Text("Grid/L0/Time"), "90 秒");
     ASSERT_EQ(Marks(1), "x....");
 
-    // Fewer stars now (a new game, say) and the next level opened while the grid was away.
+    // Fewer stars and a shorter time now (a new game, say) and the next level opened while the
+    // grid was away.
     PrefsManager::setLevelsStars(0, 1);
+    PrefsManager::setLevelBestTime(0, 60);
     PrefsManager::setCurrentLevelStatus(1, "Unlocked");
     // Switching the parent off and on is what refreshes the buttons. No frame runs before the
     // checks, so the new state must be in place when SetActive returns.
@@ -142,6 +166,42 @@
     EXPECT_EQ(Marks(1), ".....");
     EXPECT_TRUE(Interactable(1));
     EXPECT_EQ(Text("Grid/L1/Time"), "--:--");
+    // A time that is already shown must be replaced as well, not just the "?" of the scene.
+    EXPECT_EQ(Text("Grid/L0/Time"), "60 秒");
+
+    // The level opened above is finished in its turn, and the player comes back to the grid.
+    Finish(1, 2, 40);
+    Find("Grid")->SetActive(false);
+    Find("Grid")->SetActive(true);
+    ExpectLevel(1, ".xxx.", true, "40 秒");
+}
+
+TEST_F(LevelSelectionTest, EveryButtonShowsItsOwnLevel) {
+    // The finished levels differ in both stars and time, so a mix-up between them shows.
+    Finish(0, 3, 42);
+    Finish(1, 1, 118);
+    PrefsManager::setCurrentLevelStatus(2, "Unlocked");
+    // The buttons are not in level order: levelNo picks the level, not the place in the grid.
+    Load(Grid({3, 1, 0, 2}));
+    ExpectLevel(0, ".xxxx", true, "42 秒");
+    ExpectLevel(1, ".xx..", true, "118 秒");
+    ExpectLevel(2, ".....", true, "--:--");
+    ExpectLevel(3, "x....", false, "?");
+}
+
+TEST_F(LevelSelectionTest, AGridHiddenAtLoadReadsTheStoreWhenShown) {
+    PrefsManager::setCurrentLevelStatus(0, "Unlocked");
+    Load(Grid({0, 1}, false));
+
+    // All of this happens after the load, so a state taken at load time would be out of date.
+    Finish(0, 2, 33);
+    PrefsManager::setCurrentLevelStatus(1, "Unlocked");
+    Find("Grid")->SetActive(true);
+    // The buttons are enabled for the first time here, so they get a frame to start in, as Load
+    // gives to a grid that is shown from the start.
+    engine->Frame();
+    ExpectLevel(0, ".xxx.", true, "33 秒");
+    ExpectLevel(1, ".....", true, "--:--");
 }
 
 }  // namespace
